The remark page limits a remark to 20 characters, but it never tells the user so. Typing past the limit has no visible effect, and a longer paste loses its end without a word, so a user can confirm a shortened remark unnoticed.

Please show below the field how many of the 20 characters are in use, kept current as the text changes. When a change is cut to the limit, say so in red next to that count until the next change that fits. A name that the page shortens on opening needs no such message. The limit, the cut and the cursor position stay as they are.

The `textChanged` handler enforces the limit silently. If `graphemes::count(text)` is at most `kMaxLength`, it returns. Otherwise it puts the first `kMaxLength` characters back into the line edit and moves the cursor to the end. Neither branch shows the user anything, and the page has no other element that mentions the limit. A user who types a 21st character at the end sees the key do nothing, and a user who pastes a long text has to compare it with the source to notice that the end is gone.

Two different things are missing, so I want two labels. The first is a counter that is always there, such as "3/20", which makes the limit known before it is reached. The second is a short message that appears only when text has actually been dropped. Turning the counter red at 20 would be cheaper, but a remark of exactly 20 characters is perfectly valid, and red would suggest an error where nothing was lost. The counter therefore stays grey, and only the message is red, using `Theme::kDanger`.

The count has to be the one that the limit uses. `text.size()` would be the obvious shortcut, but it counts UTF-16 units, so an emoji that the limit treats as one character would count as two or more, and the counter could pass 20 while the handler still accepts input. I take `graphemes::count` once per run of the handler and use that value both for the comparison and for the label. A small `usedText` helper formats the number, because the constructor needs the same text for the initial state.

The recursion in the handler decides where each label is updated. When the text is too long, `setText` emits `textChanged` again, and the nested run sees the shortened text, which fits. That nested run is the right place to set the counter, since it has the text that remains. It also hides the message, as every fitting change should. The outer run must therefore show the message after `setText` has returned; shown any earlier, it would be hidden again at once. The existing comment says that the nested run returns immediately, which is no longer exact, so I reword it.

Take an empty field and a paste of 25 Latin letters. Today the field ends up with the first 20 letters and the cursor behind them, and nothing else happens. With the new handler the field and cursor end the same way, the nested run sets the counter to "20/20" and hides the message, and the outer run then shows "最多20个字符，超出部分已去掉". One backspace leaves 19 letters, which fit, so the counter becomes "19/20" and the message disappears. For a page opened with "小明", the counter starts at "2/20" and the message is hidden.

The initial text needs its own handling, because it is set before the handler is connected. I create the counter right after that `setText` and fill it from `m_field->text()`, so it describes what the field really holds and not the uncut `initial`. A nickname longer than the limit opens at "20/20" without the message. That is deliberate: the user has not entered anything yet, and a red line about a text they did not type would only confuse them.

Leading and trailing blanks count, although the page hands back trimmed text. With "ab " in the field the counter says "3/20", while the popped remark has two characters. Counting the trimmed text would look closer to the result, but it would contradict the cut, which works on the untrimmed text: a field full of blanks would refuse further typing at "0/20". Agreement with the limit matters more here.

For the layout, I put both labels in one horizontal row directly under the field, with the message on the left and the counter on the right. Both use a 12 px font, and the counter is always visible, so the row should keep its height when the message comes and goes, and nothing below it should jump. Both labels can be locals captured by the handler. They are children of `body`, like the field, so no new members are needed and the class declaration stays as it is. I give them object names in the style of `remarkField`, so that a test can find them.

A test should pin the counter on opening, after a normal change and after a paste past the limit, including one with emoji so that the unit of counting is fixed. It should also check that the message is hidden on opening even for an overlong initial text, shown after a cut, and hidden again after the next change that fits. The case that protects the ordering is the cut itself: if the message were shown before the nested `setText`, that check would fail.

@@ -3,7 +3,8 @@
  * result back through the navigator instead of saving it itself. The button and the Enter key both
  * lead to finish(), which pops the page with the trimmed text. The save to the server is a
  * separate static coroutine that needs no page instance, so whoever receives the popped text can
- * run it.
+ * run it. A row beneath the field counts the characters in use against the limit and says when a
+ * change was cut to it.
  */
 #include "features/friend/remark_edit_page.h"
 
@@ -17,10 +18,21 @@
 #include "widgets/mobile_text_field.h"
 #include "widgets/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the counter shows for `used` characters in the field: "3/20".
+QString usedText(qsizetype used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(RemarkEditPage::kMaxLength);
+}
+
+} // namespace
 
 RemarkEditPage::RemarkEditPage(const QString &initial, QWidget *parent) : QWidget(parent)
 {
@@ -41,18 +53,40 @@
     m_field->setObjectName(QStringLiteral("remarkField"));
     // A nickname from outside may be longer than a remark may be: it opens cut to what is kept.
     m_field->setText(graphemes::left(initial.left(kMaxLength * 32), kMaxLength));
+    // Counts as the limit does: blanks at the ends too, though the popped text is trimmed.
+    auto *counter = mobilesettings::label(usedText(graphemes::count(m_field->text())), 12, QFont::Normal,
+                                          QStringLiteral("#8A8A8A"), body);
+    counter->setObjectName(QStringLiteral("remarkCounter"));
+    // Hidden at first, also when the initial text was cut: the user has entered nothing yet.
+    auto *cutNotice = mobilesettings::label(QStringLiteral("最多%1个字符，超出部分已去掉").arg(kMaxLength), 12,
+                                            QFont::Normal, Theme::color(Theme::kDanger).name(), body);
+    cutNotice->setObjectName(QStringLiteral("remarkCutNotice"));
+    cutNotice->hide();
     // After every change past 20 characters (an emoji is one), typed or pasted anywhere,
-    // the first 20 stay and the cursor goes to the end.
-    connect(m_field->edit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (graphemes::count(text) <= kMaxLength)
+    // the first 20 stay, the cursor goes to the end and the notice shows until the next
+    // change that fits.
+    connect(m_field->edit(), &QLineEdit::textChanged, this, [this, counter, cutNotice](const QString &text) {
+        const qsizetype used = graphemes::count(text);
+        if (used <= kMaxLength) {
+            counter->setText(usedText(used));
+            cutNotice->hide();
             return;
+        }
         // setText emits textChanged again, so this lambda runs a second time inside the call; the
-        // shortened text then passes the count check and returns at once, which ends the
+        // shortened text then passes the count check, which updates the counter and ends the
         // recursion.
         m_field->edit()->setText(graphemes::left(text, kMaxLength));
         m_field->edit()->end(false);
+        // Only after setText: the run inside it has hidden the notice.
+        cutNotice->show();
     });
     lay->addWidget(m_field);
+    // The counter always shows, so the row keeps its height while the notice comes and goes.
+    auto *status = new QHBoxLayout;
+    status->addWidget(cutNotice);
+    status->addStretch(1);
+    status->addWidget(counter);
+    lay->addLayout(status);
     lay->addStretch(1);
     col->addWidget(body, 1);
     connect(m_field->edit(), &QLineEdit::returnPressed, this, &RemarkEditPage::finish);
